The help screen tests look at only a few of the nine pages. Both arrows are checked on pages 1 and 2 alone, pages 8 and 9 have only the next arrow checked, and closing is tried only from page 5. The layers of the raised sets are read only before any page turn, and link clicks and highlights only on a page 8 that was opened directly.

Please have the tests cover arrows, mouse handling and closing on every page, and layers, links and highlights after a turn. A fault in a single page would otherwise go unnoticed. Keep every existing check.

The help screen has nine pages, and the tests in front of me sample them. The arrow test opens page 1 and runs a table of three steps, which takes it to page 2, back to page 1 and to page 2 again. For each step it compares the page number and both arrow alphas with numbers written into the table. The middle of the range never appears there, so an arrow wrongly hidden on page 6, for instance, would pass.

The link page test opens page 8, turns to 9, tries to turn further, and goes back to 8. On each page it reads the page number and the alpha of ELEMENT_NEXT, but it never reads ELEMENT_PREVIOUS. It also checks that g_PicturesSets.back() is the page set, but only once, directly after opening page 8. Nothing there says which set should be last on page 9, or on page 8 after a turn back.

What these checks have in common is a rule that depends only on the page number. The previous arrow is hidden on FIRST_PAGE, the next arrow is hidden on LAST_PAGE, and the set that takes the mouse is the page itself on link pages and the interface on the others. Since the tests spell out the results by hand, covering one more page means one more row of numbers, which is probably why the coverage stops early.

I therefore state the rule once, in an ExpectPage helper on HelpEnv, and let every walk go through it. A companion, TurnTo, presses the arrow that leads towards the wanted page, runs one full turn and calls ExpectPage. It turns a single page only, so the loops have to go page by page, and a turn that does not happen shows up as a wrong page number.

The alternative would be to extend the Step table to sixteen rows. That keeps the expected values as plain literals, which is an advantage, but it would leave the link page test with its own partial copy of the same expectations. Deriving the values from FIRST_PAGE, LAST_PAGE and IsLinkPage is shorter. It does mean that a wrong constant in CHelp could mislead the helper, but the remaining tests still use the literal pages 1, 2, 8 and 9.

Two examples show the difference. For the turn from page 1 to page 2, the present table expects alphas 1.0 and 1.0, and ExpectPage(2) computes the same two values because 2 is neither the first nor the last page. For page 9, the present lines expect 0.0 for the next arrow and say nothing about the previous one. ExpectPage(9) expects 1.0 for the previous arrow, 0.0 for the next one, and pageSet as the last set.

The check on the last set relies on the documented meaning of g_PicturesSets: it holds the live sets in creation order, and the last one takes the mouse. On a page without links the navigation presses have to reach the interface, so the interface has to be last. On pages 8 and 9 the page set carries its own navigation areas and has to be last instead. The crossing between 7 and 8, in both directions, is where this order changes, so it is the most valuable step of the full walk.

The walk goes from page 1 up to page 9, presses next once more, returns to page 1 and presses previous once more. The extra presses matter because a turn past either end would be an easy mistake. The existing arrow test keeps its order of 1, 2, 1, 2, because visiting both arrow states on a rebuilt interface soon after opening is still a useful small case when the long walk fails.

Closing deserves the same treatment. The present test opens page 5 only, yet on pages 8 and 9 the press arrives through the page set and not through the interface. The new test builds a fresh HelpEnv for each page, since the owner deletes the help when the closing message comes. It checks that nothing is reported after 0.2 seconds, presses close a second time during the fade, and then expects exactly one MSG_HELP_CLOSED.

I give that test 1.1 seconds after the second press and do not pin the exact moment of the report, because the test for page 5 stays in place and has its own, tighter checks. What the new test pins down is that each page can be closed, that the report is not immediate, and that an impatient second press adds nothing to the list of codes. A SCOPED_TRACE names the page, so a failure can be placed at once.

The raised help is another spot where a turn matters. The present lines read z values 130, 131 and 132 straight after opening page 2. BuildPage is declared as the function that deletes the page and the interface and builds them for the current page, so a forgotten raised flag would only show after a turn. Turning to page 3 and reading the three layers again covers that. This has to happen before the second, plain help is shown, because its newer sets would take the mouse.

For links, the present test clicks the three heights 215, 265 and 315 on a page 8 that was opened directly. I add a walk from page 1 that clicks those same points on each of pages 1 to 7 and expects no launch, and then clicks link 1 on page 8 and expects exactly one. All three lines of that links file hold a web link, so a stray click on a plain page could not be hidden by an empty entry. The web link becomes the constant kWebLink, and UseLinks takes a std::string so that a file text can be composed from it. Callers that pass a literal still compile.

I deliberately do not click the links of page 9. Which entries of the link table belong to that page is decided in the implementation, and that still has to be checked before a test can name the expected result. The walk and the closing test cover the navigation and closing of page 9, and that follows from what the screen promises.

The highlight test gets a similar ending. With the highlight of link 3 fully lit, the test turns to page 9 and back to 8. The page file gives the highlight an alpha of 0, and the page is built anew, so element 203 has to read 0.0 and then rise to 1.0 when the mouse comes over the link again. Apart from the arrow table and the separate page reads, whose expectations all move into ExpectPage, the existing assertions stay as they are. None of this needs a change outside the tests.

@@ -28,6 +28,8 @@
 // as a message to the owner, and opened links are recorded at two points, before and after the
 // platform's filter.
 const float kDt = 0.05f;
+// Named once, so that the links file a test writes and the urls it expects cannot drift apart.
+const std::string kWebLink = "https://example.org/more";
 
 std::vector<std::string>* s_opened = nullptr;
 // The hook is a free function with no access to the environment, so it finds the current test's
@@ -169,7 +171,29 @@
     void Close() { Click(510, 700); }
     // Every turn fades the page out (0.5 s) and in again (0.5 s).
     void Turn() { Run(1.1); }
-    void UseLinks(const char* text) {
+    // The middle of link 1, 2 or 3 of a link page; the other pages have no area there.
+    void ClickLink(int link) { Click(400, 165.0f + 50 * link); }
+    // What holds on every page once its fades are over. Reads through the owner's help on every
+    // call, since a turn replaces the sets and a pointer kept from before would be stale.
+    void ExpectPage(int page) {
+        const CHelp* help = owner.help;
+        const double previousAlpha = page == CHelp::FIRST_PAGE ? 0.0 : 1.0;
+        const double nextAlpha = page == CHelp::LAST_PAGE ? 0.0 : 1.0;
+        EXPECT_EQ(help->page, page);
+        EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_PREVIOUS), previousAlpha) << page;
+        EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_NEXT), nextAlpha) << page;
+        // The last set takes the mouse: the page itself where it has links, else the interface.
+        CPicturesSet* taker = CHelp::IsLinkPage(page) ? help->pageSet : help->iface;
+        EXPECT_EQ(g_PicturesSets.back(), taker) << page;
+    }
+    // Turns a single page, towards the given neighbour of the current one, and checks the result.
+    void TurnTo(int page) {
+        if (page > owner.help->page) Next();
+        else Previous();
+        Turn();
+        ExpectPage(page);
+    }
+    void UseLinks(const std::string& text) {
         const std::string path = TestTempDir("help_links") + "/links.txt";
         // The stream is a temporary, so the file is flushed and closed before ReadLinks opens it.
         std::ofstream(path) << text;
@@ -179,51 +203,48 @@
 
 TEST(HelpPages, ArrowsAreHiddenAtTheEndsAndComeBackWithTheRebuiltInterface) {
     HelpEnv env;
-    CHelp* help = env.Open(1);
-    env.Run(0.6);
-    EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_PREVIOUS), 0.0);
-    EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_NEXT), 1.0);
+    env.Open(1);
+    env.Run(0.6);
+    env.ExpectPage(1);
 
     env.Previous();   // nothing before page 1
     env.Turn();
-    EXPECT_EQ(help->page, 1);
-
-    struct Step {
-        bool next;
-        int page;
-        double previousAlpha, nextAlpha;
-    };
+    env.ExpectPage(1);
+
     // Page 1 is reached a second time by turning back, and page 2 is visited twice, so both arrow
     // states are checked on a rebuilt interface and not just on the one first opened.
-    const Step steps[] = {{true, 2, 1.0, 1.0}, {false, 1, 0.0, 1.0}, {true, 2, 1.0, 1.0}};
-    for (const Step& s : steps) {
-        if (s.next) env.Next();
-        else env.Previous();
-        env.Turn();
-        EXPECT_EQ(help->page, s.page);
-        // Read through help on every pass, since a turn replaces the interface and a pointer kept
-        // from before would be stale.
-        EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_PREVIOUS), s.previousAlpha) << s.page;
-        EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_NEXT), s.nextAlpha) << s.page;
-    }
+    env.TurnTo(2);
+    env.TurnTo(1);
+    env.TurnTo(2);
+}
+
+TEST(HelpPages, EveryPageIsReachedInBothDirections) {
+    HelpEnv env;
+    env.Open(CHelp::FIRST_PAGE);
+    env.Run(0.6);
+    env.ExpectPage(CHelp::FIRST_PAGE);
+    // Between pages 7 and 8 the mouse passes from the interface to the page, and back again on
+    // the way down.
+    for (int page = CHelp::FIRST_PAGE + 1; page <= CHelp::LAST_PAGE; ++page) env.TurnTo(page);
+    env.Next();   // the last page stays
+    env.Turn();
+    env.ExpectPage(CHelp::LAST_PAGE);
+    for (int page = CHelp::LAST_PAGE - 1; page >= CHelp::FIRST_PAGE; --page) env.TurnTo(page);
+    env.Previous();   // and so does the first
+    env.Turn();
+    env.ExpectPage(CHelp::FIRST_PAGE);
 }
 
 TEST(HelpPages, LinkPagesTurnThroughTheirOwnAreas) {
     HelpEnv env;
-    CHelp* help = env.Open(8);
-    env.Run(0.6);
-    EXPECT_EQ(g_PicturesSets.back(), help->pageSet) << "the link page takes the mouse";
-    env.Next();
-    env.Turn();
-    EXPECT_EQ(help->page, 9);
-    EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_NEXT), 0.0);
+    env.Open(8);
+    env.Run(0.6);
+    env.ExpectPage(8);
+    env.TurnTo(9);
     env.Next();   // nothing after page 9
     env.Turn();
-    EXPECT_EQ(help->page, 9);
-    env.Previous();
-    env.Turn();
-    EXPECT_EQ(help->page, 8);
-    EXPECT_EQ(help->iface->GetElementAlpha(CHelp::ELEMENT_NEXT), 1.0);
+    env.ExpectPage(9);
+    env.TurnTo(8);
 }
 
 TEST(HelpPages, TwoQuickPressesTurnOnePage) {
@@ -242,6 +263,13 @@
 TEST(HelpPages, RaisedSetsUseTheirOwnLayers) {
     HelpEnv env;
     CHelp* help = env.Open(2, true);
+    EXPECT_EQ(help->back->z, 130);
+    EXPECT_EQ(help->pageSet->z, 131);
+    EXPECT_EQ(help->iface->z, 132);
+    // A turn builds the page and the interface anew, and they belong on the same layers. This
+    // comes before the second help below, whose newer sets would take the mouse.
+    env.Run(0.6);
+    env.TurnTo(3);
     EXPECT_EQ(help->back->z, 130);
     EXPECT_EQ(help->pageSet->z, 131);
     EXPECT_EQ(help->iface->z, 132);
@@ -254,6 +282,24 @@
     delete plain;
 }
 
+TEST(HelpPages, EveryPageClosesWithOneReport) {
+    for (int page = CHelp::FIRST_PAGE; page <= CHelp::LAST_PAGE; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A new environment each time, since the owner deletes the help when it closes.
+        HelpEnv env;
+        env.Open(page);
+        env.Run(0.6);
+        env.ExpectPage(page);
+        env.Close();
+        env.Run(0.2);
+        EXPECT_TRUE(env.owner.codes.empty());
+        env.Close();   // an impatient second press, during the fade
+        env.Run(1.1);
+        EXPECT_EQ(env.owner.codes, std::vector<int>{MSG_HELP_CLOSED});
+        EXPECT_EQ(env.owner.help, nullptr);
+    }
+}
+
 TEST(HelpPages, CloseReportsOnceTheInterfaceHasFaded) {
     HelpEnv env;
     env.Open(5);
@@ -269,16 +315,33 @@
 TEST(HelpPages, LinksOpenOnlyWhenSetAndSafe) {
     HelpEnv env;
     // One link per line, in the order of the areas on the page.
-    env.UseLinks("https://example.org/more\nNULL\nfile:///etc/passwd\n");
+    env.UseLinks(kWebLink + "\nNULL\nfile:///etc/passwd\n");
     env.Open(8);
     env.Run(0.6);
-    env.Click(400, 215);   // link 1
-    env.Click(400, 265);   // link 2: "NULL", empty
-    env.Click(400, 315);   // link 3: not a web or mail link
+    env.ClickLink(1);
+    env.ClickLink(2);   // "NULL", empty
+    env.ClickLink(3);   // not a web or mail link
     // The empty link is missing even here, so it is dropped before the launch, whereas the file
     // link is launched and stopped only by the opener.
-    EXPECT_EQ(env.fake.launched, (std::vector<std::string>{"https://example.org/more", "file:///etc/passwd"}));
-    EXPECT_EQ(env.opened, std::vector<std::string>{"https://example.org/more"});
+    EXPECT_EQ(env.fake.launched, (std::vector<std::string>{kWebLink, "file:///etc/passwd"}));
+    EXPECT_EQ(env.opened, std::vector<std::string>{kWebLink});
+}
+
+TEST(HelpPages, LinksWaitForTheLinkPage) {
+    HelpEnv env;
+    // All three are set, so an empty entry cannot hide a click that gets through too early.
+    env.UseLinks(kWebLink + "\n" + kWebLink + "\n" + kWebLink + "\n");
+    env.Open(CHelp::FIRST_PAGE);
+    env.Run(0.6);
+    for (int page = CHelp::FIRST_PAGE; page < CHelp::FIRST_LINK_PAGE; ++page) {
+        for (int link = 1; link <= 3; ++link) env.ClickLink(link);
+        EXPECT_TRUE(env.fake.launched.empty()) << page;
+        env.TurnTo(page + 1);
+    }
+    // Page 8 by now, reached by turning and not opened directly.
+    env.ClickLink(1);
+    EXPECT_EQ(env.fake.launched, std::vector<std::string>{kWebLink});
+    EXPECT_EQ(env.opened, std::vector<std::string>{kWebLink});
 }
 
 TEST(HelpPages, HoveringALinkFadesItsHighlightIn) {
@@ -300,6 +363,17 @@
     help->OnMouseMove(299, 315);   // the edge is not inside
     env.Run(0.3);
     EXPECT_EQ(help->pageSet->GetElementAlpha(203), 0.0);
+
+    // Turned away from while lit, the page is built again with its highlight dark, and the new
+    // highlight answers the mouse as the first one did.
+    help->OnMouseMove(400, 315);
+    env.Run(0.3);
+    env.TurnTo(9);
+    env.TurnTo(8);
+    EXPECT_EQ(help->pageSet->GetElementAlpha(203), 0.0) << "rebuilt";
+    help->OnMouseMove(400, 315);
+    env.Run(0.3);
+    EXPECT_EQ(help->pageSet->GetElementAlpha(203), 1.0) << "rebuilt";
 }
 
 }  // namespace
